A backup file states a version number next to its format tag, but restoring never looks at that number. A file with the right tag and version 2 is read as if it were version 1, so settings stored in another shape are silently dropped while the restore goes on. Restoring should refuse a backup whose stated version is not 1, before any of its content is taken. When the stated version is a number, the message should show it, so that this case can be told from a foreign file. Files that state no version must stay acceptable, and written backups must not change.

`buildBackupJson` puts the version directly after the format tag, as the literal `1` inside a longer string. `readBackup` compares only the tag: once `format` is a text equal to `backupFormatTag(def)`, it takes `root` and starts to fill a store. The number is therefore a promise that the reader does not keep. If the layout ever changes and the number goes up, a program with the present reader accepts the newer file and interprets its members by the old rules.

That does harm because the reader is lenient right after the tag. Settings are taken only when `settings` is a map, and any other kind is passed over without an error. Take a definition with id `lab` and name `Laboratory`, and a file that begins `{"format":"tessory-lab-backup","version":2,"settings":["EUR"]`. Under the present lines the tag matches, the list is not a map, `setSettings` is not called and reading continues. The user could end up with a restored store that has lost its settings, with no hint why.

With the check in place, the same file ends in a `UserError` that reads `This is not a Laboratory backup file. ("version": 2)`. A file with `"version":1` goes on exactly as before. I run the check as soon as `root` is known to be a map and before the new store is created, because no member should be interpreted until its layout is known. It has to come after the tag comparison, though: the version of a foreign file says nothing about ours, so such a file should keep the plain message.

For the wording I stay with the sentence that a wrong tag already gives. A new sentence would be clearer, but every interface text passes through `translate` with its English text as the key, and the translation files are checked against the texts in the code. A new sentence would probably need an entry in each of those files. Appending the JSON member as it stands in the file needs no translation and still separates the two cases. Both throws now need the same sentence, so it moves into `notThisBackupMessage` and cannot drift apart.

A missing version has to remain acceptable. The reader does not demand that member, so a file without it restores today, and refusing it would take away something that works. I treat absence as version 1. A version that is present but is not a number, such as `"1"` or `null`, is refused with the plain sentence. I do not append such a value, because it could be a long text or a whole object, which has no place in a message.

For numbers I compare through `asNumber()`, not `asInt()`. `Value` keeps integers and reals apart, and a tool that rewrites JSON may turn `1` into `1.0`. That file has the same layout, so it should pass, whereas 1.5, 0 and 2 are refused. `asInt()` would throw `std::logic_error` on a real, which is the wrong kind of failure for a file the user picked. `toText()` gives integers plain and reals in their shortest form, so the message shows `2` or `1.5`.

The writer should use the same constant as the reader, otherwise someone could raise one number and forget the other. `buildBackupJson` therefore writes `kBackupVersion` through `writeJson`. An integer is written without a point, so the bytes are still `,"version":1,"settings":` and existing backups and new ones look alike. Restore points hold text from `buildBackupJson`, so they meet version 1 and pass. The opening comment lists the reader's tests in order and needs the version in that list.

Tests should pin down that a freshly built backup still contains `"version":1` and reads back. They should also change that member in an otherwise good file: 2 is refused with the number in the message, 1.0 is accepted, the text `"1"` is refused with the plain sentence, and a file without the member is accepted. One more case is worth having: a file with a wrong tag and version 2 must give the plain sentence, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Turns a whole store into one JSON text and back. buildBackupJson writes the settings, the
  * counters and the tables the definition lists, in that order; readBackup tests size, encoding,
- * syntax, format tag, counters and rows in turn and throws UserError at the first failure. It
- * fills a store of its own and hands it over at the end, so a rejected file leaves the caller's
- * present data as it was.
+ * syntax, format tag, version, counters and rows in turn and throws UserError at the first
+ * failure. It fills a store of its own and hands it over at the end, so a rejected file leaves
+ * the caller's present data as it was.
  */
 #include "store/backup_format.h"
 
@@ -18,6 +18,32 @@
 #include "store/storage_texts.h"
 
 namespace medora {
+
+namespace {
+
+// The layout buildBackupJson writes and the only one readBackup knows. Raise it when the layout
+// changes so that a reader of the old one would restore a file wrongly or in part.
+constexpr int kBackupVersion = 1;
+
+std::string notThisBackupMessage(const AppDefinition& def) {
+    return translate("This is not a {name} backup file.", {{"name", def.name}});
+}
+
+// Throws UserError when the file states a version other than kBackupVersion. A file that states
+// none counts as the present version. Numbers are compared as doubles, so 1.0, as another tool
+// may rewrite it, is still version 1.
+void checkBackupVersion(const AppDefinition& def, const ValueMap& root) {
+    const Value* version = root.find("version");
+    if (!version) return;
+    if (version->isNumber() && version->asNumber() == kBackupVersion) return;
+    std::string message = notThisBackupMessage(def);
+    // The member as the file has it needs no translation and tells this case from a wrong tag.
+    // Other kinds are left out, because a text or an object may be of any length.
+    if (version->isNumber()) message += " (\"version\": " + version->toText() + ")";
+    throw UserError(message);
+}
+
+}  // namespace
 
 std::string backupFormatTag(const AppDefinition& def) {
     return "tessory-" + def.id + "-backup";
@@ -38,7 +64,9 @@
 std::string buildBackupJson(const AppDefinition& def, const RecordStore& store) {
     std::string out = "{\"format\":";
     writeJson(Value(backupFormatTag(def)), out);
-    out += ",\"version\":1,\"settings\":";
+    out += ",\"version\":";
+    writeJson(Value(kBackupVersion), out);
+    out += ",\"settings\":";
     writeJson(Value(store.settings()), out);
     out += ",\"counters\":";
     writeJson(Value(store.counters()), out);
@@ -68,8 +96,11 @@
     // Past this check the root is known to be a map.
     const Value* format = parsed->isMap() ? parsed->asMap().find("format") : nullptr;
     if (!format || !format->isText() || format->asText() != backupFormatTag(def))
-        throw UserError(translate("This is not a {name} backup file.", {{"name", def.name}}));
+        throw UserError(notThisBackupMessage(def));
     const ValueMap& root = parsed->asMap();
+    // Before any other member is read: in another version they may mean something else, and
+    // settings of an unexpected kind would be passed over without a word.
+    checkBackupVersion(def, root);
     auto store = std::make_unique<RecordStore>(clock);
     if (const Value* settings = root.find("settings"); settings && settings->isMap())
         store->setSettings(settings->asMap());
